The window benchmarks time start-up and a manual slider step, but not the ordinary search at computed speed, so a slowdown there goes unnoticed. Please also measure one computed-speed search in the shown window at catalogue scales 1 and 10, and report the row count.

The opening comment names two measurements: start-up to the shown window, and one step of the manual speed variation. The slider step runs a manual search, which lists every impeller at the given speed. A search on the computed page instead finds the speed through the operating point for each candidate. A change that slows only that path would probably not show up in either existing number. Today `--benchmark_filter=BM_Search` therefore has nothing to select. With the new benchmark it selects `BM_Search/1` and `BM_Search/10`.

I time the search through the main window rather than calling the session directly, because refilling and painting the grid is part of what the person waits for. The obvious way is a simulated mouse click on the search button, as a user would do it. However, the session keeps that button disabled from a search until the next input change, so from the second iteration on a click would do nothing. The public slot `SearchClicked` does not depend on the button's state, and a search drops the old results itself. No input has to be altered between iterations, and each one does the same work.

The default request opens on the given-speed page, so the benchmark switches to `TSpeedPages::PageComputed` and processes the pending events before timing starts. That switch probably triggers an automatic search, which would leave the series points already cached. The figure then describes a repeated search rather than the first read of the curves, and that is the steadier number to compare between builds.

The row count uses the same averaged counter as the slider benchmark. If every search finds 40 rows and the loop runs 100 times, the sum is 4000 and the reported value is 40. This makes an empty result visible, since a very fast time with 0 rows means that nothing was really searched. A missing data file is left to `PrepareData`, which returns an empty path, and the benchmark then returns early. The settings file is removed at the end, as the slider benchmark does. The opening comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // The desktop program's main window on the offscreen platform: start-up to the shown window
-// (settings, data file, texts, first layout) at catalogue scales 1 and 10, and one step of the
-// manual speed variation (slider moved: manual search, grid refilled and painted).
+// (settings, data file, texts, first layout) at catalogue scales 1 and 10, one step of the manual
+// speed variation (slider moved: manual search, grid refilled and painted), and one search on the
+// computed-speed page (search command: grid refilled and painted).
 //
 // Data files: CORVANE_BENCH_DATA (default: Corvane.mem of the program folder) and
 // CORVANE_BENCH_DATA10 (default: a scale-10 catalogue that corvane-datagen writes once into
@@ -125,6 +126,27 @@
 }
 BENCHMARK(BM_SliderStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Calls the search command itself: the button is disabled while the results are valid.
+void BM_Search(benchmark::State& state) {
+    const std::string data = PrepareData(state);
+    if (data.empty()) return;
+    TCorvaneMainForm window(Options(data));
+    window.show();
+    QCoreApplication::processEvents();
+    window.RequestPanel()->AuswahlPage()->setCurrentIndex(TSpeedPages::PageComputed);
+    QCoreApplication::processEvents();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        window.SearchClicked();
+        QCoreApplication::processEvents();
+        rows += window.Session().Results().Count();
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    fs::remove(Options(data).SettingsPath);
+}
+BENCHMARK(BM_Search)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
 
